In the auction list, a partition or bid mark should stay tied to its own field and row from the operator's tick to the exchange's answer. Today the mark columns are recognised by fixed column numbers, so a change in the list's column order makes one mark pass for the other. A mark that is not accepted is cleared in whichever row is current when the answer arrives, and it stays ticked when building or sending the selection throws. Operators must not see a mark the exchange never took. If the list was reloaded meanwhile, leave the new rows untouched.

A mark in this list is a tick that the operator sets in one cell, and that tick is already showing when `sendSelection` runs. The code therefore has to recognise which mark the cell stands for, and take the tick back when the exchange does not accept the selection. Both jobs depend on knowing exactly which cell is meant, and the present code only knows it indirectly.

The column side is in `markOfColumn`. It takes 19 as the partition column on a repo terminal and 22 otherwise, and treats the next number as the bid column. Its own comment admits that this must follow the grid layout. Elsewhere the same two marks are read and written by field name, through `kPartitionMark` and `kBidMark`. So the file has two definitions of where a mark lives, and nothing makes them agree.

A concrete case shows the danger. Suppose the repo list gains one column ahead of the marks, so that `tqx_bander` moves to position 20 and `tqx_bande2` to 21. Under the present lines, column 20 equals `partitionColumn + 1` and is taken as `Mark::Bid`, although the operator ticked the partition cell. Column 21 gives `std::nullopt`, so the real bid cell is no longer recognised as a mark at all.

With recognition by field name, the same list gives `Mark::Partition` for column 20 and `Mark::Bid` for column 21. In today's layout the answers should not change: the field names should already sit at 19 and 20, or at 22 and 23, because `GEXConsulta_AfterUpdate` reads the tick of a recognised column by its field name. That agreement is still worth checking against both list queries.

The row side is in `sendSelection`. Once `sendAuctionRecord` returns anything but `Accepted`, it calls `GEXConsulta->setValue(field, 0)`, and the grid documents that call as writing to the current row. The old comment asks that the row still be the one just marked, which covers the reading before the call. The write after the call makes the same assumption, but a whole exchange with the server lies in between.

Take row A with its partition cell just set to 1, and row B holding -1 from the exchange. If B is current when a refusal arrives, the present lines set B to 0 and leave A at 1. Both rows are then wrong: one shows a mark nobody holds, and the other hides a mark the exchange does hold. With the row remembered, A goes to 0 and B keeps its -1.

Whether the current row can really move during the call depends on whether `sendAuctionRecord` lets events through, and that still has to be checked. I would not rest the correctness of the list on the answer. Remembering the row costs one value taken before the call, and it stays right whichever way the messaging works.

The third gap is failure by exception. If reading the row, building the selection or sending it throws, control leaves `sendSelection` before the clearing line, and the tick stays. The event handler runs inside `trapped`, so the exception ends there and the window lives on with a mark that no accepted answer backs. An empty reply already counts as not selected, and an exception deserves the same treatment.

For the row I use the grid's own `bookmark()` and `moveToBookmark()`. A row number would be weaker, because it counts rows in display order and sorting changes that. The clearing helper compares the current bookmark with the remembered one, moves only when they differ, writes the 0, and then moves back. The grid documents that the program's own calls raise no events apart from group changes, so this short trip should not set off the window's handlers.

A reload needs its own thought. `moveToBookmark` returns false when the row is gone, and a bind probably invalidates the old bookmarks, which is worth confirming. In that case the old tick went with the old rows, and the new rows come from a fresh query. Writing a 0 into one of them would overwrite what that query just read, so the helper returns without writing anything.

If the current position is past the end when a refusal arrives, the move back may not succeed, and the marked row then stays current. I accept that, because the mark is still cleared in the right row and a list without a current row has no place of the operator's to restore. In the usual case the two bookmarks are equal, and the helper does just what the single `setValue` does today.

For the exception path I considered a guard object whose destructor clears the mark. The grid's column lookup by field name is documented to throw for an unknown field, and a throw from a destructor during unwinding would end the process. A `catch (...)` that clears the mark and rethrows avoids that and leaves the original failure to the caller. To put the reading of the row under the same protection without a long `try` block, I give that reading a function of its own, with its field assignments as they are.

The two name constants become one function from mark to field, used to judge the row, recognise the column, read the new tick and clear it. `markOfColumn` asks `hasColumn` first, because `column(field)` throws for a field the rows lack; a list without the marks then simply yields no mark. The condition on the kind of terminal stays, so a terminal that is neither repo nor primary and secondary still gets `std::nullopt`.

Tests should pin recognition with the mark columns in today's places and shifted by one. They should also pin a refusal with the marked row still current, with another row current, and after a reload, checking the values of both rows and the current row afterwards. One more test should make the sending throw and expect the tick gone and the exception passed on. An accepted reply must leave the tick in place.

@@ -21,25 +21,49 @@
     return !value.isNull() && value.toDouble() != 0;
 }
 
-// These two fields are read to judge a row and written again to take a mark back, so both uses
-// must name the same list columns.
-const QString kPartitionMark = QStringLiteral("tqx_bander");
-const QString kBidMark = QStringLiteral("tqx_bande2");
+// The list field that holds a mark. A row is judged, an edited column recognised and a mark taken
+// back by this one name, so all of them agree wherever the list query places the column.
+QString markField(auctionrules::Mark mark)
+{
+    return mark == auctionrules::Mark::Partition ? QStringLiteral("tqx_bander") : QStringLiteral("tqx_bande2");
+}
+
+// The cell a mark was set in. The row is kept as a bookmark, because another row may be current
+// by the time the exchange has answered.
+struct MarkedCell {
+    qint64 row = 0;
+    QString field;
+};
+
+// Clears the mark in its own row and goes back to the row that was current. A row that is gone,
+// as after a reload of the list, took its mark with it: then nothing is written, since the rows
+// now listed show what was read for them.
+void withdrawMark(ui::Grid &grid, const MarkedCell &cell)
+{
+    const qint64 current = grid.bookmark();
+    const bool elsewhere = current != cell.row;
+    if (elsewhere && !grid.moveToBookmark(cell.row))
+        return;
+    grid.setValue(cell.field, 0);
+    if (elsewhere)
+        grid.moveToBookmark(current);
+}
 
 } // namespace
 
-// The mark columns are found by position, so this must follow the grid layout: 19 and 20 on a repo
-// terminal, 22 and 23 on a primary and secondary one. Any other column, and any other kind of
-// terminal, gives no mark, which GEXConsulta_BeforeUpdate turns into a cancelled edit.
+// The mark columns are found by field name, so the list query may place them anywhere. Any other
+// column, and any terminal that is neither a repo nor a primary and secondary one, gives no mark,
+// which GEXConsulta_BeforeUpdate turns into a cancelled edit.
 std::optional<auctionrules::Mark> FrmObrix230000::markOfColumn(int column) const
 {
-    const int partitionColumn = repoTerminal() ? 19 : 22;
     if (!repoTerminal() && !primarySecondaryTerminal())
         return std::nullopt;
-    if (column == partitionColumn)
-        return auctionrules::Mark::Partition;
-    if (column == partitionColumn + 1)
-        return auctionrules::Mark::Bid;
+    for (const auctionrules::Mark mark : {auctionrules::Mark::Partition, auctionrules::Mark::Bid}) {
+        const QString field = markField(mark);
+        // Asking for a column the rows lack would throw; a list without the field has no such mark.
+        if (GEXConsulta->hasColumn(field) && GEXConsulta->column(field).number() == column)
+            return mark;
+    }
     return std::nullopt;
 }
 
@@ -54,8 +78,8 @@
     row.amount = grid.value(QStringLiteral("tqx_valnom"));
     row.minimum = grid.value(QStringLiteral("tqx_minneg"));
     row.multiple = grid.value(QStringLiteral("tqx_mulneg"));
-    row.partitionTicked = ticked(grid.value(kPartitionMark));
-    row.bidTicked = ticked(grid.value(kBidMark));
+    row.partitionTicked = ticked(grid.value(markField(auctionrules::Mark::Partition)));
+    row.bidTicked = ticked(grid.value(markField(auctionrules::Mark::Bid)));
     // The repo list query selects neither tqx_tn_sub nor tqx_no_mul, so on a repo terminal these
     // members keep their defaults.
     if (!repoTerminal()) {
@@ -126,18 +150,17 @@
         return;
     // The approval is used up before sending, so one accepted edit leads to at most one selection.
     MarcaAceptada = false;
-    const QString &field = *mark == auctionrules::Mark::Partition ? kPartitionMark : kBidMark;
     // Removing a tick stops here: only setting a mark is reported to the exchange.
-    if (!ticked(GEXConsulta->value(field)))
+    if (!ticked(GEXConsulta->value(markField(*mark))))
         return;
     sendSelection(*mark);
 }
 
-// Builds the selection from the current grid row, so the row must still be the one just marked.
-// The tick is already showing at this point and is withdrawn unless the exchange accepts.
-void FrmObrix230000::sendSelection(auctionrules::Mark mark)
-{
-    const ui::Grid &grid = *GEXConsulta;
+namespace {
+
+// The auction of the grid's current row, with the values its selection carries.
+auctionselection::SelectedAuction auctionOfCurrent(const ui::Grid &grid)
+{
     const bool repo = repoTerminal();
     auctionselection::SelectedAuction auction;
     auction.numsub = grid.value(QStringLiteral("tqx_numsub")).toLongLong();
@@ -155,14 +178,33 @@
         auction.modneg = grid.value(QStringLiteral("tqx_modneg")).toString();
         auction.precio = grid.value(QStringLiteral("tqx_precio"));
     }
-    const auctionselection::Selection selection = auctionselection::selectionOf(auction, mark, sender());
-    const QString field = mark == auctionrules::Mark::Partition ? kPartitionMark : kBidMark;
-    const std::optional<qint16> reply = sendAuctionRecord(selection);
+    return auction;
+}
+
+} // namespace
+
+// Builds the selection from the current grid row, so on entry the row must still be the one just
+// marked; from then on the mark is known by its own cell. The tick is already showing at this
+// point and is withdrawn unless the exchange accepts, also when building or sending the selection
+// fails.
+void FrmObrix230000::sendSelection(auctionrules::Mark mark)
+{
+    const MarkedCell cell{GEXConsulta->bookmark(), markField(mark)};
+    std::optional<qint16> reply;
+    try {
+        const auctionselection::Selection selection =
+            auctionselection::selectionOf(auctionOfCurrent(*GEXConsulta), mark, sender());
+        reply = sendAuctionRecord(selection);
+    } catch (...) {
+        // No acceptance is known, so the mark goes; the failure itself is the caller's to report.
+        withdrawMark(*GEXConsulta, cell);
+        throw;
+    }
     // An empty reply never equals Accepted, so a missing answer takes the same path as a refusal
     // and the mark is cleared.
     if (reply == CodigoRespuesta::Accepted)
         return;
     // Not selected: the mark shows what the exchange holds.
-    GEXConsulta->setValue(field, 0);
+    withdrawMark(*GEXConsulta, cell);
     showServerRefusal(reply);
 }
